The route table test asks for a locked folder only with no cookie or with the right one. It doesn't show that a cookie that fails to open the folder is refused, that a refusal leaves the library untouched, that a folder no lock covers stays open, or which lock decides when locked folders are nested. The service folder case promises "cookie or not" but never sends a cookie. Please cover these for the routes that name a place, including places below a locked folder, so that a mistake in one route's access handling shows up here.

The heart of this test is `check_every_route`. For each route that names a place it asks twice: once with empty headers, expecting the lock's refusal, and once with `access_cookie(key, "pw")`, expecting success. That proves the two ends of the rule, but it says nothing about requests that carry a cookie which should not open the folder. A route that looked only at whether some cookie is present would pass both questions.

The access rule is that a governing key opens when the request carries that key's cookie holding its stored hash. Two things can therefore be wrong in a cookie, its name and its value, and I want a case for each. `useless_cookies` gives four variants for a key: no cookie at all, the right name with another password's hash, another folder's name with the right hash, and the right name with the plain text "pw" as its value. The existing question without a cookie is the first of them, so nothing asked today is lost.

As an example, take the key "Movies" and a route that names its folder in a form field. Under the present lines the test sends the folder with no cookie and expects a refusal, then sends it with the hash of "pw" and expects success. A cookie holding the hash of "not pw" is never sent. Under the new lines that cookie goes out too, and the outcome must have `refused_by_lock` true and `served` false, exactly as for no cookie. Each route is thus asked five times for a spelling instead of twice.

A refusal message alone is not the whole promise for routes that write. A handler could create a directory and then answer with the refusal, and the present checks would accept it because they read only the reply. I take the set of names in the library before the refused requests for a route and compare it after each one. A stray "made-7" in "Movies" then fails with the route and the kind of cookie in the trace.

That comparison has to leave the service's own folders out, because upload parts and spool files may come and go there without the library changing. `library_names` skips any entry whose name starts with ".tarvelin" and does not descend into it. It uses `recursive_directory_iterator` with its default options, which does not follow directory links, so "Shortcut" counts as one name and its target isn't walked twice. The set is taken afresh for each route, since the successful request at the end of the previous route may well have added something.

The opposite mistake, refusing too much, is untested as well. `check_every_route_serves` asks the table for a folder that no key covers and expects success with each of the same four cookies. The folder I choose is "Movies2" beside a locked "Movies", because a careless prefix comparison would lock it, whereas the text rule covers only the key itself or the key followed by a slash. I ask for it as "Movies/../Movies2" too, since the decision belongs to the place the path leads to and not to the folders it passes on the way.

Places below the locked folder need more than the present library offers. `fill_library` makes "Movies/Sub" but leaves it empty, so a path route asked for a film there would have nothing to serve even with the right cookie. I move the making of a film and its subtitles into `add_film`, which works for any folder, and the link test calls it for "Movies/Sub". That test can then ask for "Movies/Sub" and "Shortcut/Sub" in addition to its three present spellings.

I don't put the inner film into `fill_library` itself. The exFAT test uses the same function and goes on to check the search results and walks of that library. Its subject is letter case, and there is no reason to change what it indexes. The service folder's subtitle text becomes the same "Hello" as the other one, which matters to no check, because `ask` judges a path route by its status and a body that isn't empty.

Nested locks are where the choice of key matters. The rule is that the shallowest covering key governs. I write "Movies/Sub" first in the password file with the password "sub", and "Movies" second with "pw". If a route picked the first match in file order, or the deepest one, the inner folder's own cookie would open "Movies/Sub". Under the new lines that cookie must be refused and the outer folder's cookie must serve. This is the reason for the extra list of cookies that `check_every_route` accepts.

The reverse arrangement, with only "Movies/Sub" locked, completes the picture. The inner folder must ask for its cookie, while "Movies" is served to anyone, also when it is spelled "Movies/Sub/..". That last spelling passes through the locked folder and comes back out, so it tests that the place reached decides. Here the key in the useless cookies is "Movies/Sub", so I pass the key explicitly.

The service folder test has a comment saying that every route refuses these folders "cookie or not", yet its loop always passes empty headers. I keep that round as it stands, with nothing locked, because a lock without its cookie would give the refusal a second possible cause and weaken the check. A second round then locks ".tarvelin-uploads" and sends its right cookie, so the lock is no reason to refuse that folder and only the service folder rule remains. For four spellings this gives eight questions per route where there are four now.

The same test names ".tarvelin-spool" without making sure that anything is in it, so a path route may miss simply because the film isn't there. I call `add_film` for it, which gives such a route a real file that it must not hand out. The count of two entries in ".tarvelin-uploads" stays, and I add the comparison of library names. It would also notice a folder created as ".TARVELIN-UPLOADS", since only the lower-case prefix is skipped.

The new requests have to stay within the server's own limits. Unfinished resumable uploads are capped at 20 per client address by default, and each successful creation leaves one open. The link test now makes five such creations on its server, the open neighbour test eight, and the test with only the inner folder locked nine, so all of them stay below the cap. Refused creations should not count. Names are unique across tables because the counter behind them is shared, so repeated successful requests don't collide.

In the exFAT test I let the search be asked with each useless cookie instead of once without any. Search decides folders on its own road, so an opening by the wrong cookie there would not be caught by the routes that name a place. The check that the right cookie shows "usb/Movies/film.mp4" remains after it, which keeps the refusals from passing merely because the index is empty.

@@ -1,7 +1,9 @@
 // Every route of the route table, asked for a place inside a locked folder: by its name, through
 // a link to it, and by another letter case on a file system that ignores case. Each route that
-// names a place refuses without the folder's cookie and serves with it; the service's own hidden
-// folders are refused on every such route. The cases are made from the table itself, so a route
+// names a place refuses without the folder's cookie, and with one that doesn't open it, leaving
+// the library as it was, and serves with the right one. A folder no lock covers is served
+// whatever the cookie; the service's own hidden folders are refused on every such route, cookie
+// or not. The cases are made from the table itself, so a route
 // added without a declaration, or with one this test can't ask, fails here.
 #include "access/route.hpp"
 #include "casefold_mount.hpp"
@@ -17,8 +19,10 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tarvelin::testing {
 namespace {
@@ -35,16 +39,37 @@
     return route.method + " " + route.path;
 }
 
-// The library: "Movies" locked, holding a short film with its subtitles; "Shortcut" a link to it.
-void fill_library(const fs::path& media) {
+// A short film with its subtitles in `folder` (made when missing), so that every kind of route
+// has something to serve there.
+void add_film(const fs::path& folder) {
     const fs::path fixtures = generated_fixtures("make-fixtures", "media_fixtures");
     ASSERT_FALSE(fixtures.empty());
+    fs::create_directories(folder);
+    fs::copy_file(fixtures / "tail.mp4", folder / "film.mp4");
+    write_file(folder / "film.srt", "1\n00:00:00,000 --> 00:00:01,000\nHello\n");
+}
+
+// The library: "Movies", the folder most tests lock, holding the film and an empty "Sub"; and
+// the service's upload folder, holding the film too.
+void fill_library(const fs::path& media) {
+    add_film(media / "Movies");
     fs::create_directories(media / "Movies" / "Sub");
-    fs::copy_file(fixtures / "tail.mp4", media / "Movies" / "film.mp4");
-    write_file(media / "Movies" / "film.srt", "1\n00:00:00,000 --> 00:00:01,000\nHello\n");
-    fs::create_directories(media / ".tarvelin-uploads");
-    fs::copy_file(fixtures / "tail.mp4", media / ".tarvelin-uploads" / "film.mp4");
-    write_file(media / ".tarvelin-uploads" / "film.srt", "1\n00:00:00,000 --> 00:00:01,000\nHi\n");
+    add_film(media / ".tarvelin-uploads");
+}
+
+// Every name in the library, the service's own folders aside: what a refused request must leave
+// as it was.
+std::set<std::string> library_names(const fs::path& media) {
+    std::set<std::string> names;
+    for (auto it = fs::recursive_directory_iterator(media);
+         it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path().filename().string().starts_with(".tarvelin")) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        names.insert(it->path().lexically_relative(media).string());
+    }
+    return names;
 }
 
 // How each kind of route tells a locked folder, and what it serves.
@@ -147,22 +172,70 @@
            target == Target::upload || target == Target::own;
 }
 
-// The table asked for `locked` (a spelling of the locked folder) on `server`, where the
-// password file's key for it is `key`.
+// Request headers that don't open a locked folder, and what they are, for the messages.
+struct UselessCookie {
+    std::string what;
+    Headers headers;
+};
+
+// What doesn't open `key`, whose password is "pw": a cookie must have both the key's name and
+// the password's hash.
+std::vector<UselessCookie> useless_cookies(const std::string& key) {
+    return {
+        {"no cookie", {}},
+        {"a wrong password's cookie", {{"Cookie", access_cookie(key, "not pw")}}},
+        {"another folder's cookie", {{"Cookie", access_cookie("Elsewhere", "pw")}}},
+        {"the password in place of its hash",
+         {{"Cookie", protection::get_safe_cookie_key(key) + "=pw"}}},
+    };
+}
+
+// The table asked for `locked` (a spelling of the locked folder, or of a folder in it) on
+// `server`, where the password file's key governing it is `key`, with the password "pw".
+// `more_useless`: further cookies that must not open it.
 void check_every_route(const TestServer& server, const std::string& locked,
-                       const std::string& key = "Movies") {
+                       const std::string& key = "Movies",
+                       const std::vector<UselessCookie>& more_useless = {}) {
     RouteTable table(server);
     const Headers cookie{{"Cookie", access_cookie(key, "pw")}};
+    std::vector<UselessCookie> refused = useless_cookies(key);
+    refused.insert(refused.end(), more_useless.begin(), more_useless.end());
     int asked = 0;
     for (const http::Route& route : server.routes()) {
         SCOPED_TRACE(describe(route) + " for " + locked);
         if (!names_a_place(route)) continue;
         ++asked;
-        const Outcome without = table.ask(route, locked, {});
-        EXPECT_TRUE(without.refused_by_lock) << without.text;
-        EXPECT_FALSE(without.served) << without.text;
+        const std::set<std::string> before = library_names(server.media_root());
+        for (const UselessCookie& useless : refused) {
+            SCOPED_TRACE("with " + useless.what);
+            const Outcome without = table.ask(route, locked, useless.headers);
+            EXPECT_TRUE(without.refused_by_lock) << without.text;
+            EXPECT_FALSE(without.served) << without.text;
+            EXPECT_EQ(library_names(server.media_root()), before)
+                << "the refused request changed the library";
+        }
         const Outcome with = table.ask(route, locked, cookie);
         EXPECT_TRUE(with.served) << with.text;
+    }
+    EXPECT_GT(asked, 0);
+}
+
+// The table asked for `open` (a spelling of a folder no key covers) on `server`, where `key` is
+// locked: served without a cookie, and with one that opens nothing.
+void check_every_route_serves(const TestServer& server, const std::string& open,
+                              const std::string& key) {
+    RouteTable table(server);
+    int asked = 0;
+    for (const http::Route& route : server.routes()) {
+        SCOPED_TRACE(describe(route) + " for " + open);
+        if (!names_a_place(route)) continue;
+        ++asked;
+        for (const UselessCookie& useless : useless_cookies(key)) {
+            SCOPED_TRACE("with " + useless.what);
+            const Outcome outcome = table.ask(route, open, useless.headers);
+            EXPECT_FALSE(outcome.refused_by_lock) << outcome.text;
+            EXPECT_TRUE(outcome.served) << outcome.text;
+        }
     }
     EXPECT_GT(asked, 0);
 }
@@ -192,7 +265,9 @@
     fill_library(server.media_root());
     fs::create_directory_symlink("Movies", server.media_root() / "Shortcut");
     write_passwords(server, {{"Movies", "pw"}});
-    for (const std::string spelling : {"Movies", "Shortcut", "Movies/Sub/.."}) {
+    add_film(server.media_root() / "Movies" / "Sub");
+    for (const std::string spelling :
+         {"Movies", "Shortcut", "Movies/Sub/..", "Movies/Sub", "Shortcut/Sub"}) {
         check_every_route(server, spelling);
     }
 }
@@ -263,28 +338,80 @@
         ASSERT_TRUE(indexed);
         // The routes above told the index of the folder by the other spellings too: none of
         // them shows either.
-        const std::string hidden = get(port, "/api/search?q=film").body;
-        EXPECT_EQ(hidden.find("film.mp4"), std::string::npos) << hidden;
+        for (const UselessCookie& useless : useless_cookies(key)) {
+            SCOPED_TRACE("searching with " + useless.what);
+            const std::string hidden = get(port, "/api/search?q=film", useless.headers).body;
+            EXPECT_EQ(hidden.find("film.mp4"), std::string::npos) << hidden;
+        }
         const std::string shown =
             get(port, "/api/search?q=film", {{"Cookie", access_cookie(key, "pw")}}).body;
         EXPECT_NE(shown.find("usb/Movies/film.mp4"), std::string::npos) << shown;
     }
 }
 
+// A lock holds for its folder alone: not for a neighbour whose name begins with the locked
+// folder's, nor for a path that only passes through the locked folder.
+TEST(RouteAccessTable, AnOpenFolderBesideALockedOne) {
+    const TestServer server;
+    fill_library(server.media_root());
+    add_film(server.media_root() / "Movies2");
+    write_passwords(server, {{"Movies", "pw"}});
+    for (const std::string spelling : {"Movies2", "Movies/../Movies2"}) {
+        check_every_route_serves(server, spelling, "Movies");
+    }
+}
+
+// Of two locks on the way to a place the shallowest decides, whatever their order in the
+// password file: the inner folder's own cookie doesn't open it, the outer folder's does.
+TEST(RouteAccessTable, ALockedFolderInALockedOne) {
+    const TestServer server;
+    fill_library(server.media_root());
+    add_film(server.media_root() / "Movies" / "Sub");
+    write_passwords(server, {{"Movies/Sub", "sub"}, {"Movies", "pw"}});
+    const UselessCookie inner{"the inner folder's own cookie",
+                              {{"Cookie", access_cookie("Movies/Sub", "sub")}}};
+    check_every_route(server, "Movies/Sub", "Movies", {inner});
+}
+
+// A lock on an inner folder leaves the folder around it open.
+TEST(RouteAccessTable, ALockedFolderInAnOpenOne) {
+    const TestServer server;
+    fill_library(server.media_root());
+    add_film(server.media_root() / "Movies" / "Sub");
+    write_passwords(server, {{"Movies/Sub", "pw"}});
+    check_every_route(server, "Movies/Sub", "Movies/Sub");
+    for (const std::string spelling : {"Movies", "Movies/Sub/.."}) {
+        check_every_route_serves(server, spelling, "Movies/Sub");
+    }
+}
+
 // The service's own folders beneath the media root (upload parts, spool files) are never a
 // target: every route that names a place refuses them, by any spelling, cookie or not.
 TEST(RouteAccessTable, TheServiceFoldersAreNoRoutesTarget) {
     const TestServer server;
     fill_library(server.media_root());
+    add_film(server.media_root() / ".tarvelin-spool");
+    const std::set<std::string> before = library_names(server.media_root());
     const auto port = server.port();
     RouteTable table(server);
-    for (const http::Route& route : server.routes()) {
-        if (!names_a_place(route)) continue;
-        for (const std::string folder : {".tarvelin-uploads", ".TARVELIN-UPLOADS",
-                                         ".tarvelin-spool", "Movies/../.tarvelin-uploads"}) {
-            SCOPED_TRACE(describe(route) + " for " + folder);
-            const Outcome asked = table.ask(route, folder, {});
-            EXPECT_FALSE(asked.served) << asked.text;
+    // First with nothing locked, so that no lock can be the reason of a refusal; then with the
+    // upload folder locked by a key of its own and the cookie that opens it.
+    const std::string uploads = ".tarvelin-uploads";
+    for (const bool with_cookie : {false, true}) {
+        Headers headers;
+        if (with_cookie) {
+            write_passwords(server, {{uploads, "pw"}});
+            headers.emplace_back("Cookie", access_cookie(uploads, "pw"));
+        }
+        for (const http::Route& route : server.routes()) {
+            if (!names_a_place(route)) continue;
+            for (const std::string folder : {".tarvelin-uploads", ".TARVELIN-UPLOADS",
+                                             ".tarvelin-spool", "Movies/../.tarvelin-uploads"}) {
+                SCOPED_TRACE(describe(route) + " for " + folder +
+                             (with_cookie ? " with a cookie" : " without a cookie"));
+                const Outcome asked = table.ask(route, folder, headers);
+                EXPECT_FALSE(asked.served) << asked.text;
+            }
         }
     }
     // Nothing was stored or made there.
@@ -294,6 +421,8 @@
         ++entries;
     }
     EXPECT_EQ(entries, 2u);
+    // Nor beside them, under another spelling of their names.
+    EXPECT_EQ(library_names(server.media_root()), before);
     // A listing of the root shows neither, and a search finds nothing in them.
     EXPECT_EQ(get(port, "/api/directories").body.find("tarvelin"), std::string::npos);
     EXPECT_EQ(get(port, "/api/all-directories").body.find("tarvelin"), std::string::npos);
